writeAudio() refuses any encoder that offers only floating-point samples. A Spec naming "aac" or "pcm_f32le" ends with "no sample format" at 16 bits and at 24 bits, so the player and library tests cannot be given AAC or float WAV files made from our own signals.

Such encoders should work with the existing Spec whenever they take float or double samples but no integer samples of the requested width. The counter values should reach the encoder exactly, so that lossless float files can be checked frame by frame. Specs that succeed today must keep the sample format and values they get now.

The need comes from the way writeAudio() picks a sample format. It walks codec->sample_fmts and accepts an entry in two cases only: two bytes per sample when spec.bits is 16, or four bytes per sample when spec.bits is 24, provided that the format is neither AV_SAMPLE_FMT_FLT nor AV_SAMPLE_FMT_FLTP. If nothing matches, want stays AV_SAMPLE_FMT_NONE and the function fails with "no sample format".

FFmpeg's own AAC encoder offers planar float and nothing else, and pcm_f32le offers packed float and nothing else. For a 16-bit Spec the four-byte size does not match. For a 24-bit Spec the size matches, but the float exclusion rejects the format. No value of spec.bits therefore lets these encoders through, although Spec already lets a test name them.

The exclusion itself is correct for the code as it stands. The loop that fills the frame knows two cases: it writes a qint16 when bps is 2, and otherwise it writes v * 256 as a qint32. If I only relaxed the condition in the selection, integer bit patterns would be stored in a buffer that the encoder reads as floats, and the resulting file would hold garbage without any error. The selection and the sample writing therefore have to change together.

I want the signal to stay in integers. Signal takes the bit depth and returns full scale for that depth, and the tests compare decoded samples with counterValue(). So the conversion belongs at the point where a sample is stored, after the signal has been evaluated at spec.bits. Asking the signals for a new depth, or adding a float variant of Signal, would change a contract that other files rely on, and it would gain nothing.

The conversion divides by 32768 at 16 bits and by 8388608 at 24 bits. Both divisors are powers of two, and a float has 24 significant bits, so each 16-bit or 24-bit value is represented exactly as a float and also as a double. Dividing by 32767 would put the positive peak at exactly 1.0, but it would introduce rounding, and -32768 would land slightly below -1.0. With the power of two, a reader can multiply back and compare for equality.

Integer formats have to keep priority. An encoder may list a float format before the integer one that is chosen today, and taking the first usable entry would then silently change files that existing tests depend on. sampleFormatFor() therefore returns as soon as it meets the integer format of the requested width, and it only remembers the first float or double entry along the way. That remembered entry is used after the whole list has been searched without an integer match.

Comparing the packed form of each entry handles the planar variants without naming them separately. For 16 bits the accepted integer formats remain S16 and S16P, and for 24 bits they remain S32 and S32P, as the size tests select them among FFmpeg's formats. The function still returns the entry exactly as the encoder lists it, planar or not, because that is the value sample_fmt needs.

A 16-bit Spec for "aac" shows the difference. Under the present lines, the only candidate is FLTP with b equal to 4, so the condition is false, want stays NONE and writeAudio() returns false with "no sample format". Under the new lines, FLTP is remembered as the floating candidate and returned. If the signal is counter(), frame 0 gives -32768 on channel 0 and 32767 on channel 1, and these are stored as -1.0 and 0.999969482421875 in the two planes.

A 24-bit Spec for "pcm_f32le" fails today for the other reason, since FLT has four bytes but is excluded by name. With the new lines FLT is chosen, and frame 1 of channel 0, which counter() gives as -8388351, is stored as -8388351 / 8388608, about -0.999969. Multiplying that float by 8388608 gives -8388351 again. The same Spec with an encoder that offers S32 still takes S32 and still stores v * 256.

The bits_per_raw_sample setting needs care. At present it is set whenever spec.bits is 24, which is safe only because a 24-bit Spec can end up in nothing but a 32-bit integer format. Once 24-bit signals can also go out as float, the condition has to look at the chosen format, otherwise a float stream would be labelled as carrying 24 raw bits. S32 is chosen for 24-bit Specs only, so the integer case behaves as before.

Some combinations keep failing, and I think that is right. A width other than 16 or 24 still gives "no sample format", even if the encoder takes floats, because Signal and Spec define only those two depths. A 16-bit Spec for an encoder that offers only S32 fails as well. Widening 16 bits into a 32-bit integer format is a separate question about which depth the file should declare, and this need does not depend on it.

The filling loop moves into fillFrame(), which reads the format, the channel count and the number of samples from the frame itself. The offsets stay as they are: one array per channel for planar formats and a shared array otherwise, with bps taken from the actual format so that doubles get eight bytes. I considered libswresample for the conversion, but it would bring in another library and a resampling context for what amounts to a single division per sample.

The bit rate needs no change. Only codec names containing "mp3" get 192000, and the other lossy encoders keep their own default, which is probably adequate for a fixture. Opening the encoder can still fail for reasons of its own, such as a sample rate it does not support, and I leave that to FFmpeg. Existing callers pass Specs that already find an integer format, so they probably notice no difference at all.

A test should write a float WAV with counter() at 16 and at 24 bits, read it back and compare each sample with the signal after multiplying by 32768 or 8388608. Running it past 4096 frames with an uneven total also covers the short last block. For AAC, exact values cannot be expected, and the encoder's delay and padding can shift or lengthen the output, so a test there should check that the file is written, opens and decodes to a plausible level. A 16-bit FLAC check against counterValue() protects the integer path.

@@ -1,8 +1,9 @@
 /*
  * Makes the audio files the player tests run on. A Spec with a Signal, a function giving the
  * sample for a frame, channel and bit depth, goes to writeAudio(), which encodes it through
- * FFmpeg; the FLAC comment helpers and writeSlices() build on that. DSF files are assembled byte
- * by byte instead, from a sigma-delta bit stream and an ID3 tag. The album and slice writers cut
+ * FFmpeg, as integers or, if the encoder takes none of that width, as floating point; the FLAC
+ * comment helpers and writeSlices() build on that. DSF files are assembled byte by byte instead,
+ * from a sigma-delta bit stream and an ID3 tag. The album and slice writers cut
  * several files from one continuous signal, so that played in order they join without a seam.
  * Failure comes back as false or an empty result, and files already written may remain.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -59,6 +61,67 @@
 }
 
 namespace {
+
+// The format in which samples of the given width go to the encoder, or AV_SAMPLE_FMT_NONE. An
+// integer format of that width wins wherever it stands in the encoder's list; 24-bit samples
+// travel in 32-bit integers. Only without one is the first float or double format taken, which is
+// how AAC and float PCM are reached. Widths other than 16 and 24 find nothing.
+AVSampleFormat sampleFormatFor(const AVCodec *codec, int bits)
+{
+    if (bits != 16 && bits != 24)
+        return AV_SAMPLE_FMT_NONE;
+    const AVSampleFormat integer = bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+    AVSampleFormat floating = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat *f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        // The packed form stands for both layouts, so s16 and s16p count alike.
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+        if (packed == integer)
+            return *f;
+        if (floating == AV_SAMPLE_FMT_NONE && (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL))
+            floating = *f;
+    }
+    return floating;
+}
+
+// Stores one sample of the given width at dst in a packed format from sampleFormatFor().
+void storeSample(uint8_t *dst, AVSampleFormat packed, qint32 v, int bits)
+{
+    // Dividing by a power of two is exact: a float has room for 24 significant bits, so a reader
+    // gets the integer back by multiplying. -32768 at 16 bits becomes -1.0.
+    const double scaled = double(v) / (bits == 24 ? 8388608.0 : 32768.0);
+    if (packed == AV_SAMPLE_FMT_S16) {
+        const qint16 s = qint16(v);
+        memcpy(dst, &s, sizeof(s));
+    } else if (packed == AV_SAMPLE_FMT_S32) {
+        const qint32 s = v * 256; // 24 bits in the top of 32
+        memcpy(dst, &s, sizeof(s));
+    } else if (packed == AV_SAMPLE_FMT_FLT) {
+        const float s = float(scaled);
+        memcpy(dst, &s, sizeof(s));
+    } else {
+        memcpy(dst, &scaled, sizeof(scaled));
+    }
+}
+
+// Fills a frame, whose format, layout and buffer are already set, with the signal from frame
+// number `first` on.
+void fillFrame(AVFrame *frame, const Spec &spec, qint64 first)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int bps = av_get_bytes_per_sample(format);
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            // Planar formats keep one array per channel, the others interleave. For stereo in
+            // four-byte samples, frame 3 of channel 1 is at byte 12 of its own plane, or at
+            // byte (3 * 2 + 1) * 4 = 28 of the shared one.
+            uint8_t *dst = planar ? frame->data[ch] + i * bps : frame->data[0] + (i * channels + ch) * bps;
+            storeSample(dst, packed, spec.signal(first + i, ch, spec.bits), spec.bits);
+        }
+    }
+}
 
 // Lets a failing step store its message and return false in one expression; a caller that wants no
 // message passes null.
@@ -103,24 +166,12 @@
     });
     cc->sample_rate = spec.sampleRate;
     av_channel_layout_default(&cc->ch_layout, spec.channels);
-    // The first sample format the encoder offers at the wanted width.
-    AVSampleFormat want = AV_SAMPLE_FMT_NONE;
-    // 24-bit samples travel in 32-bit integers, so a four-byte format qualifies only if it is not
-    // float. An encoder offering s16 and then s32 gives s16 for 16 bits and s32 for 24; any other
-    // width finds nothing and fails.
-    for (const AVSampleFormat *f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-        const int b = av_get_bytes_per_sample(*f);
-        if ((spec.bits == 16 && b == 2)
-            || (spec.bits == 24 && b == 4 && !(*f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_FLTP))) {
-            want = *f;
-            break;
-        }
-    }
-    if (want == AV_SAMPLE_FMT_NONE)
+    cc->sample_fmt = sampleFormatFor(codec, spec.bits);
+    if (cc->sample_fmt == AV_SAMPLE_FMT_NONE)
         return fail(QStringLiteral("no sample format"));
-    cc->sample_fmt = want;
-    // Tells the encoder that only 24 of the 32 bits carry signal.
-    if (spec.bits == 24)
+    // Tells the encoder that only 24 of the 32 bits carry signal. Floating point has no such
+    // unused bits, so a 24-bit signal sent that way is not marked.
+    if (av_get_packed_sample_fmt(cc->sample_fmt) == AV_SAMPLE_FMT_S32)
         cc->bits_per_raw_sample = 24;
     if (spec.codec.contains(QLatin1String("mp3")))
         cc->bit_rate = 192000;
@@ -169,7 +220,6 @@
     AVPacket *pkt = av_packet_alloc();
     // A frame size of 0 means the encoder takes blocks of any length.
     const int chunk = cc->frame_size > 0 ? cc->frame_size : 4096;
-    const bool planar = av_sample_fmt_is_planar(cc->sample_fmt);
     bool ok = true;
     // Sends one frame and writes out whatever packets are ready. The encoder may hold frames back,
     // so getting no packet is no error; a null frame makes it give up the rest.
@@ -200,23 +250,7 @@
             ok = false;
             break;
         }
-        const int bps = av_get_bytes_per_sample(cc->sample_fmt);
-        for (int i = 0; i < n; ++i) {
-            for (int ch = 0; ch < spec.channels; ++ch) {
-                const qint32 v = spec.signal(pos + i, ch, spec.bits);
-                // Planar formats keep one array per channel, the others interleave. For stereo in
-                // four-byte samples, frame 3 of channel 1 is at byte 12 of its own plane, or at
-                // byte (3 * 2 + 1) * 4 = 28 of the shared one.
-                uint8_t *dst = planar ? frame->data[ch] + i * bps : frame->data[0] + (i * spec.channels + ch) * bps;
-                if (bps == 2) {
-                    const qint16 s = qint16(v);
-                    memcpy(dst, &s, 2);
-                } else {
-                    const qint32 s = v * 256; // 24 bits in the top of 32
-                    memcpy(dst, &s, 4);
-                }
-            }
-        }
+        fillFrame(frame, spec, pos);
         frame->pts = pos;
         ok = drain(frame);
         av_frame_unref(frame);
